The manual's style checks only half enforce the styling rule. A title that is not bold, or a heading at the wrong size, still counts as correct, and only one body paragraph has its size checked separately. The expected styles are also spelled out twice, so the single intended difference is hard to spot. Each paragraph's weight and size should be checked, with the common expectation stated once.

The helper `styles` turns each paragraph into one letter, and both tests compare the resulting string. The letter loses information, though. The expression tests `pointSize == 14` first and yields 'T' without looking at `bold`. Otherwise it picks 'H' or 'b' from `bold` alone and ignores the size. The rule documented with `manual()` is stricter: the title is bold at 14 points, headings are bold at 12 and sentences are regular at 12. Because the letters do not carry all of that, the first test adds two checks on `styled[2]`, for its size and its weight, and no other paragraph there gets the same treatment.

Two inputs show the gap. A title with `bold` false and `pointSize` 14 gives 'T' today, so the comparison accepts it. A heading with `bold` true and `pointSize` 13 gives 'H', which is accepted too. I want a letter to stand for a complete style, with '?' for any combination the rule does not allow. Both of these paragraphs then become '?', and the string comparison fails at the position of the faulty paragraph. A correct title, heading or sentence keeps the letter it has now.

Once 'b' means regular at 12 points, the two separate checks on `styled[2]` say nothing that the string does not. The expected string has 'b' at index 2, so a wrong size or weight there still fails the test, and the same now holds for the other paragraphs. I could instead compare whole `ManualParagraph` values, since the struct has an equality operator, but that would pull the full texts into a test about styling. A failing letter string also reads more easily than a failing list of structs.

The other awkwardness is the pair of fifteen-letter literals, `THbHbHHbHbHbbbb` and `THbHbbHbHbHbbbb`. They differ only at index 5, where the first has 'H' and the second has 'b', and a reader has to compare them letter by letter to find that out. I keep the common string once as `shape`, and the first test copies it and sets index 5 to 'H'. The expected value is the same as before, but the line now shows that one sentence turns into a heading because its translation has no full stop. Computing the expectation from `manual()` itself would be weaker, because a mistake in the rule could then change both sides together, so `shape` stays a literal.

The translation test only swaps its literal for `shape` and gains the stricter letters through the helper. Nothing outside the tests has to change. The one new demand on the program is that sizes and weights match the documented rule throughout, which `manual()` should already meet. `shape` can be a `constexpr` character array, because the tests already build their expected `QString` from a plain string literal.

@@ -12,11 +12,22 @@
 {
     Q_OBJECT
 
+    // the styles of the English text, which each translation keeps
+    static constexpr char shape[] = "THbHbbHbHbHbbbb";
+
+    // One letter for each paragraph's whole style: T the title (bold at 14 points), H a heading
+    // (bold at 12), b body text (regular at 12), ? a style the rule does not know.
     static QString styles(const QList<ManualParagraph> &paragraphs)
     {
         QString out;
-        for (const ManualParagraph &p : paragraphs)
-            out += p.pointSize == 14 ? 'T' : p.bold ? 'H' : 'b';
+        for (const ManualParagraph &p : paragraphs) {
+            if (p.pointSize == 14 && p.bold)
+                out += 'T';
+            else if (p.pointSize == 12)
+                out += p.bold ? 'H' : 'b';
+            else
+                out += '?';
+        }
         return out;
     }
 
@@ -35,9 +46,9 @@
                 return QStringLiteral("Help.");
             return text;
         });
-        QCOMPARE(styles(styled), QString("THbHbHHbHbHbbbb"));
-        QCOMPARE(styled[2].pointSize, 12);
-        QVERIFY(!styled[2].bold);
+        QString expected(shape);
+        expected[5] = 'H'; // the sentence whose translation has no full stop
+        QCOMPARE(styles(styled), expected);
     }
 
     void everyTranslationKeepsTheShape_data()
@@ -57,7 +68,7 @@
         QCoreApplication::installTranslator(&translator);
         const QList<ManualParagraph> translated = manual();
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(styles(translated), QString("THbHbbHbHbHbbbb"));
+        QCOMPARE(styles(translated), QString(shape));
         const QList<ManualParagraph> english = manual(); // built anew each time
         QCOMPARE(english.last().text, "Clicking on x in the search box will delete the list.");
         QCOMPARE(translated[2].text != english[2].text, !language.isEmpty());
